The favorites dialog tests mostly pin the successful path and say little about which rows must stay untouched. Where they read the data file back after a move, an edit or a delete, they compare names, so a damaged address passes. Please have those checks cover addresses too. Also cover the favorite dialog refusing blank texts and trimming padded ones, its change by old address and by id, cancelled new and edit dialogs in the manager, edit and delete without a selection, a successful move up, and deleting the final favorite. A wrong row written here costs users their bookmarks.

The manager tests for moving, editing and deleting all end the same way. They build a second TFavorites on the same data file, load it, and compare Names(reloaded.Items) with a list of expected names. That proves the command reached the file and not only the model. However, it proves this for one column: the address of a favorite, which is the part the user needs, takes no part in the comparison.

A concrete case shows the gap. In the edit test, A and "A twin" both hold http://A/, and A is renamed to A2. Suppose the update wrote an empty address into A's row. The reloaded names would still be A2, B, C, A twin, so the present check would pass. If each row is compared as name plus address, the first row reads "A2 " where "A2 http://A/" is expected, and the test fails at the right place.

The test for moves at the two ends has a related weakness. It checks that Changed() is false and that the model still shows A, B, C, but it does not look at the file. If a refused move still stored some other order, the model would look right and the user would only see the damage at the next start. Reading the file back there as well closes that hole.

I therefore want one way to read the file back, and the natural home for it is TThreeFavorites, which already owns both the data file and the first store. Its new member Stored() opens a second TFavorites on data.Db() and returns one "name address" text per row in display order. The three existing read-backs become a single comparison each, and every new case can use the same form.

A failed load needs care. The present lines guard it with QVERIFY(reloaded.LoadFavorites()), but a function that returns a value cannot use QVERIFY, because that macro returns nothing. If Stored() returned an empty list on failure, a test that expects an empty table would pass for the wrong reason. So it returns the single text "not loaded", which equals none of the expected lists and is not empty, and the existing protection is kept.

I considered comparing names and addresses in two separate QCOMPARE calls, with a second function beside Names. That would leave the reloading lines repeated in every test and would report a mismatch in halves. One joined text per row keeps the failure message readable, and it ties each address to its own name, so two addresses swapped between rows are caught as well.

The next need is the favorite dialog's choice of rows. TFormNewFav documents three modes: an id changes that row, otherwise an old address changes every row that has it, otherwise OK adds a row. The manager works by id, and the favorites bar is the caller that works by address. Driving the dialog directly is the shortest way to pin the address mode, because it needs no bar.

One test can cover both keys. With A and its twin sharing http://A/, setting only the old address and saving Both with http://both/ must give Both, B, C, Both. Then a second dialog gets A's id and also the old address http://both/, and saves One with http://one/. The id has to decide, so the file must hold One, B, C, Both. If the address won instead, the last row would read "One http://one/" and the comparison would fail.

For refusals, I give the favorite dialog a name of three blanks with a good address, and then a good name with an address of three blanks. The messages are recorded in order, the dialog must still be visible, and the file must still hold A, B and C. The refusal messages come from the base class the two dialogs share and are chosen by the result alone, so a blank name here probably shows the same "请输入网页标题！" as in the add-to-favorites dialog. After that, " D " and " http://d/ " must be stored as "D http://d/".

Cancelling deserves its own case in the manager. The handler fills both edits with X and http://x/ and then rejects the dialog, once for NewClick and once for EditClick with B selected. Filling the edits first matters: a manager that ignored the dialog's result would then store something visibly wrong. The handler also keeps the texts it found, and since the edit dialog comes second, what remains is B and http://B/, which shows that the dialog opened on the selected row.

I reject the dialog through a small helper, Cancel, instead of clicking a cancel button by object name. QDialog's reject() is what the Esc key reaches, so the case does not rest on a button name I would still have to check. I also keep refusals out of the answerer's handler. The handler runs inside a timer's slot, and a message box opened from there would probably wait for that same timer, which does not fire again until its slot returns.

Without a selection, CurrentRow() is documented as -1, and the test for moves at the ends already relies on a freshly shown manager having no selected row. I call EditClick and DelClick in that state, with Cancel as the handler so that an unexpected dialog is closed instead of blocking the run. DialogsSeen must stay 0, Changed() must stay false, and both the model and the file must still hold the three favorites.

Two existing tests can go a step further without a new fixture. After two moves down the order is B, C, A with A on the last row, so one MoveClick(-1) must give B, A, C with row 1 current, in the file too. After two deletes only A is left, so a third delete must leave no rows, a CurrentRow() of -1 and an empty table. A further DelClick on the empty list must then be harmless.

No program code has to change for any of this, because the expectations follow from the documented contracts of the dialogs, the store and the manager. The present name checks all survive inside the joined texts, so nothing gets looser. What should stay pinned is the full content of the file after each command, including the commands that are meant to do nothing.

@@ -36,6 +36,13 @@
     edit->setText(text);
 }
 
+// Leaves a dialog the way the Esc key does, without its OK handler.
+void Cancel(QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    QVERIFY2(dialog, "not a dialog");
+    dialog->reject();
+}
+
 // A data file with favorites A, B, C loaded into the store.
 struct TThreeFavorites {
     // The three rows are added with ranking "65535" and then loaded, so Items holds A, B, C in
@@ -44,6 +51,19 @@
         for (const char* name : {"A", "B", "C"})
             favorites.AddFavorite(name, QStringLiteral("http://%1/").arg(name), "65535");
         favorites.LoadFavorites();
+    }
+    // The favorites as the data file holds them, read by a second store: one "name address" text
+    // per row, in display order. A failed read answers a text of its own, so that it does not pass
+    // for an empty table.
+    QStringList Stored() {
+        TFavorites reloaded(data.Db());
+        if (!reloaded.LoadFavorites())
+            return QStringList{QStringLiteral("not loaded")};
+        const TFavInfoList items = reloaded.Items;
+        QStringList rows;
+        for (const TFavInfo& item : items)
+            rows.append(QStringLiteral("%1 %2").arg(item.FavName, item.FavUrl));
+        return rows;
     }
     // Must stay declared before favorites: members are built in declaration order, and favorites
     // is built from data.Db().
@@ -108,6 +128,61 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(favorites.LoadFavorites());
         QCOMPARE(dialog.Id(), favorites.Items.at(0).Id);
+    }
+
+    // Blanks alone are neither a name nor an address: OK shows the message for the one at fault and
+    // stores nothing. Padded texts are then stored trimmed.
+    void favoriteDialogRefusesBlanksAndTrims() {
+        TThreeFavorites store;
+        TFormNewFav dialog(store.favorites);
+        dialog.show();
+        TModalAnswerer driver;
+        SetEdit(&dialog, "bsSkinEditWebsiteName", QStringLiteral("   "));
+        SetEdit(&dialog, "bsSkinEditWebsiteUrl", QStringLiteral("http://d/"));
+        ClickButton(&dialog, "bsSkinButtonOK");
+        QTRY_COMPARE(driver.Messages, QStringList{QStringLiteral("请输入网页标题！")});
+        SetEdit(&dialog, "bsSkinEditWebsiteName", QStringLiteral(" D "));
+        SetEdit(&dialog, "bsSkinEditWebsiteUrl", QStringLiteral("   "));
+        ClickButton(&dialog, "bsSkinButtonOK");
+        QTRY_COMPARE(driver.Messages, (QStringList{QStringLiteral("请输入网页标题！"),
+                                                   QStringLiteral("请输入网页地址！")}));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(store.Stored(), (QStringList{"A http://A/", "B http://B/", "C http://C/"}));
+
+        SetEdit(&dialog, "bsSkinEditWebsiteUrl", QStringLiteral(" http://d/ "));
+        ClickButton(&dialog, "bsSkinButtonOK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(store.Stored(),
+                 (QStringList{"A http://A/", "B http://B/", "C http://C/", "D http://d/"}));
+    }
+
+    // The keys choose the rows OK changes. The old address alone changes A and its twin together.
+    // With an id set as well the id decides, and the twin keeps its texts.
+    void favoriteDialogChangesTheRowsItsKeysPick() {
+        TThreeFavorites store;
+        store.favorites.AddFavorite("A twin", "http://A/", "65535");
+        const QString idOfA = store.favorites.Items.at(0).Id;
+        TModalAnswerer driver;
+        TFormNewFav byAddress(store.favorites);
+        byAddress.SetOldUrl(QStringLiteral("http://A/"));
+        byAddress.SetName(QStringLiteral("Both"));
+        byAddress.SetUrl(QStringLiteral("http://both/"));
+        byAddress.show();
+        ClickButton(&byAddress, "bsSkinButtonOK");
+        QCOMPARE(byAddress.result(), int(QDialog::Accepted));
+        QCOMPARE(store.Stored(), (QStringList{"Both http://both/", "B http://B/", "C http://C/",
+                                              "Both http://both/"}));
+
+        TFormNewFav byId(store.favorites);
+        byId.SetId(idOfA);
+        byId.SetOldUrl(QStringLiteral("http://both/"));
+        byId.SetName(QStringLiteral("One"));
+        byId.SetUrl(QStringLiteral("http://one/"));
+        byId.show();
+        ClickButton(&byId, "bsSkinButtonOK");
+        QCOMPARE(byId.result(), int(QDialog::Accepted));
+        QCOMPARE(store.Stored(), (QStringList{"One http://one/", "B http://B/", "C http://C/",
+                                              "Both http://both/"}));
     }
 
     // Both dialogs open with the keyboard in the name edit: a user types the name straight away.
@@ -163,6 +238,22 @@
         manager.MoveClick(-1);
         QVERIFY(!manager.Changed());
         QCOMPARE(Names(manager.Model()->Rows()), (QStringList{"A", "B", "C"}));
+        QCOMPARE(store.Stored(), (QStringList{"A http://A/", "B http://B/", "C http://C/"}));
+    }
+
+    // Edit and delete need a selected row: without one no dialog opens and no favorite is lost.
+    void managerWithoutASelectionChangesNothing() {
+        TThreeFavorites store;
+        TFormManageFav manager(store.favorites, {});
+        manager.show();
+        TModalAnswerer driver(Cancel);
+        QCOMPARE(manager.CurrentRow(), -1);
+        manager.EditClick();
+        manager.DelClick();
+        QCOMPARE(driver.DialogsSeen, 0);
+        QVERIFY(!manager.Changed());
+        QCOMPARE(Names(manager.Model()->Rows()), (QStringList{"A", "B", "C"}));
+        QCOMPARE(store.Stored(), (QStringList{"A http://A/", "B http://B/", "C http://C/"}));
     }
 
     // Trace: A is selected; Down gives B A C with row 1 current; Down again gives B C A. A second
@@ -178,9 +269,10 @@
         QCOMPARE(manager.CurrentRow(), 1);
         ClickButton(&manager, "bsSkinSpeedButtonDown");
         QCOMPARE(Names(manager.Model()->Rows()), (QStringList{"B", "C", "A"}));
-        TFavorites reloaded(store.data.Db());
-        QVERIFY(reloaded.LoadFavorites());
-        QCOMPARE(Names(reloaded.Items), (QStringList{"B", "C", "A"}));
+        QCOMPARE(store.Stored(), (QStringList{"B http://B/", "C http://C/", "A http://A/"}));
+        manager.MoveClick(-1); // A goes back up one place
+        QCOMPARE(manager.CurrentRow(), 1);
+        QCOMPARE(store.Stored(), (QStringList{"B http://B/", "A http://A/", "C http://C/"}));
     }
 
     // "A twin" has A's address, so only an edit by id can change A alone. The edit dialog's OK
@@ -202,9 +294,33 @@
         QCOMPARE(okCaption, QStringLiteral("确定"));
         QVERIFY(manager.Changed());
         QCOMPARE(manager.Model()->Rows().at(0).FavName, QStringLiteral("A2"));
-        TFavorites reloaded(store.data.Db());
-        QVERIFY(reloaded.LoadFavorites());
-        QCOMPARE(Names(reloaded.Items), (QStringList{"A2", "B", "C", "A twin"}));
+        QCOMPARE(store.Stored(), (QStringList{"A2 http://A/", "B http://B/", "C http://C/",
+                                              "A twin http://A/"}));
+    }
+
+    // A dialog that is filled in and then cancelled changes nothing, whether New or Edit opened it.
+    // The edit dialog comes second, so the texts kept from it are those of the selected row, B.
+    void managerCancelledDialogsChangeNothing() {
+        TThreeFavorites store;
+        TFormManageFav manager(store.favorites, {});
+        manager.show();
+        manager.List()->setCurrentIndex(manager.Model()->index(1, 0));
+        QStringList found;
+        TModalAnswerer driver([&found](QWidget* dialog) {
+            found = QStringList{dialog->findChild<QLineEdit*>("bsSkinEditWebsiteName")->text(),
+                                dialog->findChild<QLineEdit*>("bsSkinEditWebsiteUrl")->text()};
+            SetEdit(dialog, "bsSkinEditWebsiteName", QStringLiteral("X"));
+            SetEdit(dialog, "bsSkinEditWebsiteUrl", QStringLiteral("http://x/"));
+            Cancel(dialog);
+        });
+        manager.NewClick();
+        manager.EditClick();
+        QCOMPARE(driver.DialogsSeen, 2);
+        QCOMPARE(found, (QStringList{"B", "http://B/"}));
+        QVERIFY(!manager.Changed());
+        QCOMPARE(manager.CurrentRow(), 1);
+        QCOMPARE(Names(manager.Model()->Rows()), (QStringList{"A", "B", "C"}));
+        QCOMPARE(store.Stored(), (QStringList{"A http://A/", "B http://B/", "C http://C/"}));
     }
 
     // Deleting B (row 1) leaves A, C with row 1 (C, the next row) current. Deleting C, which was
@@ -220,9 +336,12 @@
         ClickButton(&manager, "bsSkinSpeedButtonDel");
         QCOMPARE(manager.CurrentRow(), 0); // it was the last row: the new last one
         QVERIFY(manager.Changed());
-        TFavorites reloaded(store.data.Db());
-        QVERIFY(reloaded.LoadFavorites());
-        QCOMPARE(Names(reloaded.Items), QStringList{"A"});
+        QCOMPARE(store.Stored(), QStringList{"A http://A/"});
+        ClickButton(&manager, "bsSkinSpeedButtonDel");
+        QCOMPARE(manager.CurrentRow(), -1); // no row is left to select
+        manager.DelClick();                 // and none to delete
+        QVERIFY(manager.Model()->Rows().isEmpty());
+        QVERIFY(store.Stored().isEmpty());
     }
 
     // ShowWindow returns the open window instead of making a second one. An empty path from the
